The sound tests check which Zxx parameters arrive and how many frames have been handed out by then, but not which song the callback is given or which thread it runs on. The header promises both: the callback gets its module and runs on the audio thread. A wrong module pointer, or device calls made from the game's thread, would pass today. Check both for plain pulls and for device playback, including two songs loaded together and played one after the other, and pulls made from a thread other than the test's own.

The callback that the tests install is `record`. It takes an `FMUSIC_MODULE *` and a parameter byte, but it leaves the module argument unnamed and stores only the parameter and `tracker_sound_frames_handed()`. So `calls` knows what came and when, and nothing about which song it was for or where the call ran.

That is narrower than what the library promises. The header says the callback is called on the audio thread, with the module and the command's parameter byte. The module matters to any caller that keeps state per song, and the thread matters to any caller that has to guard shared data. Neither half of that promise is checked by the current `record`.

The gap is plainest in `DevicePlaysTheSongAndDeliversOnItsThread`. Its name and its comment both claim that the device's own thread makes the calls. The body waits, frees the song, closes the device and compares `calls` with `expected`. If the calls were queued and made from the main thread with the same frame counts, this test would still pass.

Take one call as an example. Suppose the library calls `record(song, 0x12)` when 512 frames have been handed out; today `calls` gains `{0x12, 512}`. If it wrongly calls `record(nullptr, 0x12)` at the same moment, `calls` gains exactly the same entry. With the module and thread recorded, the first call makes `calls_with(song)` return 1 and the second makes it return 0, while `calls.size()` is 1 in both cases.

The simplest way to hold the new facts would be to widen `Call` itself. I prefer not to, because `Call` is a pair that the tests compare directly with expected lists of parameters and frame counts. A thread id or a module address cannot be written into such a list beforehand, so each comparison would have to strip them out again. A second vector, `origins`, filled by the same `record`, leaves those comparisons as they are.

Asserting inside `record` is the other option. It would need the expected song and thread in globals, and on the device it would raise failures from the audio thread in the middle of playback. Recording first and judging afterwards fits the rule already stated above `Call`, that the results are read once the calls are over. `calls_with` therefore just counts the entries of `origins` that match a given song and thread, and the thread defaults to the one asking.

The two vectors have to be emptied together, or the counts would stop matching `calls.size()`. `play` currently clears `calls` itself, so it now goes through `forget_calls`, which clears both. I keep that step in `play` and not in the loading part, because a second song has to be loaded while the first is playing, and loading it must not throw away calls that have already been recorded.

That is also why `play` gives up its loading steps to `load`, which saves the module, loads it and sets the callback without starting it. `play` then clears, loads and starts, so a test that calls it gets a started song with the callback set, as it does today. Both songs come from the same path, one after the other. I expect the library to read the whole file at load time, so overwriting it afterwards should do no harm.

With two songs loaded, the pull test plays the first for 4 * 2646 frames, which is 10584, one frame per pull. It frees that song, starts the second and pulls the same amount. Both rounds must produce the same expected calls, and each round's calls must all carry the song that was playing. This catches a library that passes the most recently loaded song, and one whose frame count is not restarted by `FMUSIC_PlaySong`.

I free the first song before starting the second. Starting the second while the first still plays would probably replace it, but the header does not say so outright, and this test does not need to settle that. The order has a second benefit on the device: all of the first song's calls come before any of the second's, so the count of the first song's calls is also the index where the second's begin.

For pulls, the thread should be whichever one calls `tracker_sound_pull`, since the header says the sync calls are made after each block of the pull. The existing pull test now checks this on the test's own thread, for both pull sizes. A further test pulls from a `std::thread`, joins it, and expects every call to carry that thread's id and none to carry the test's. The thread's id has to be taken before `join`, because afterwards the object no longer holds it.

On the device I cannot know the thread's id beforehand, so I take it from the first recorded call. It must differ from the test's thread, and every call must share it. That demands a single audio thread, which is what the comment above the test already says. The check stands before `calls` is shortened to the expected length, because `origins` keeps its full length and the two sizes must still agree. An empty result stops the test before `origins.front()` is read.

The device test with two songs needs the same polling loop twice, so I move the loop into `wait_for_frames`. The existing test still waits for 44100 + 512 frames, with the same 10 ms sleep and at most 2000 rounds. The new test waits for 10584 + 512, or 11096 frames, per song, which is about a quarter of a second of sound at 44100 Hz. The extra block matters because the frame count already includes a block whose calls are still being made.

Two details need care. In the device tests the song is compared after it has been freed, so its address is only compared and never dereferenced; the second song is loaded before the first is freed, so the two addresses cannot coincide. Also, nothing clears or reads the vectors while the device is running after playback has begun. The two-song device test lets both songs' calls pile up and divides them once `FSOUND_Close` has returned, which avoids a race with the audio thread.

@@ -25,9 +25,26 @@
 using Call = std::pair<unsigned, int64_t>; // parameter, frames handed when it came
 std::vector<Call> calls;
 
-void record(FMUSIC_MODULE *, unsigned char param)
+// One for each of `calls`: the module the callback was given, and the thread it ran on.
+using Origin = std::pair<const FMUSIC_MODULE *, std::thread::id>;
+std::vector<Origin> origins;
+
+void record(FMUSIC_MODULE *song, unsigned char param)
 {
     calls.push_back({param, tracker_sound_frames_handed()});
+    origins.push_back({song, std::this_thread::get_id()});
+}
+
+void forget_calls()
+{
+    calls.clear();
+    origins.clear();
+}
+
+// How many calls were given `song` and ran on `thread`. The song may be freed: its address is only compared.
+size_t calls_with(const FMUSIC_MODULE *song, std::thread::id thread = std::this_thread::get_id())
+{
+    return static_cast<size_t>(std::count(origins.begin(), origins.end(), Origin(song, thread)));
 }
 
 using PlayedRow = std::tuple<int, int, std::vector<unsigned>>; // ticks, BPM, Zxx parameters
@@ -60,12 +77,19 @@
 // One file per process: CTest runs the cases side by side.
 const std::string songPath = testing::TempDir() + "tracker_sound_test." + std::to_string(getpid()) + ".xm";
 
-FMUSIC_MODULE *play(const XmModule &module = xm_sync_song())
-{
-    calls.clear();
+// Loaded with the callback set, but not started.
+FMUSIC_MODULE *load(const XmModule &module = xm_sync_song())
+{
     EXPECT_TRUE(xm_save(module, songPath.c_str()));
     FMUSIC_MODULE *song = FMUSIC_LoadSong(songPath.c_str());
     EXPECT_TRUE(FMUSIC_SetZxxCallback(song, record));
+    return song;
+}
+
+FMUSIC_MODULE *play(const XmModule &module = xm_sync_song())
+{
+    forget_calls();
+    FMUSIC_MODULE *song = load(module);
     EXPECT_TRUE(FMUSIC_PlaySong(song));
     return song;
 }
@@ -94,6 +118,13 @@
     return audio;
 }
 
+// Waits until the device has taken `frames` frames of the playing song, giving up after about twenty seconds.
+void wait_for_frames(int64_t frames)
+{
+    for (int waited = 0; tracker_sound_frames_handed() < frames && waited < 2000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class TrackerSound : public ::testing::Test {
 protected:
     void TearDown() override { FSOUND_Close(); FSOUND_SetOutput(-1); std::remove(songPath.c_str()); }
@@ -108,6 +139,7 @@
     for (int perPull : {1, kDeviceBlock}) {
         FMUSIC_MODULE *song = play();
         EXPECT_TRUE(pull(frames, perPull) == sound) << perPull << " frames per pull";
+        EXPECT_EQ(calls_with(song), calls.size()) << perPull << " frames per pull";
         FMUSIC_FreeSong(song);
         EXPECT_EQ(calls, expected_calls(frames, perPull)) << perPull << " frames per pull";
     }
@@ -177,6 +209,40 @@
     EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
 }
 
+// Two songs loaded, both with the callback: it is given the one playing, and the second's frames count from its
+// own start.
+TEST_F(TrackerSound, CallbackIsGivenThePlayingSongWhileAnotherIsLoaded)
+{
+    const int64_t frames = 4 * 2646;
+    const std::vector<Call> expected = expected_calls(frames, 1);
+    FMUSIC_MODULE *first = play();
+    FMUSIC_MODULE *second = load();
+    pull(frames, 1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls_with(first), calls.size());
+    FMUSIC_FreeSong(first);
+    forget_calls();
+    EXPECT_TRUE(FMUSIC_PlaySong(second));
+    pull(frames, 1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls_with(second), calls.size());
+    FMUSIC_FreeSong(second);
+}
+
+// The pull itself makes the calls, so they run on whichever thread pulls.
+TEST_F(TrackerSound, PullsCallOnTheThreadThatPulls)
+{
+    const int64_t frames = 4 * 2646;
+    FMUSIC_MODULE *song = play();
+    std::thread puller([&] { pull(frames, 1); });
+    const std::thread::id pulling = puller.get_id();
+    puller.join();
+    EXPECT_EQ(calls, expected_calls(frames, 1));
+    EXPECT_EQ(calls_with(song, pulling), calls.size());
+    EXPECT_EQ(calls_with(song), 0u);
+    FMUSIC_FreeSong(song);
+}
+
 // One-row patterns: each order starts at the row number of the one before.
 TEST_F(TrackerSound, EveryOrderStartsARowEvenAtTheSameRowNumber)
 {
@@ -197,12 +263,39 @@
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     const std::vector<Call> expected = expected_calls(44100, kDeviceBlock);
     FMUSIC_MODULE *song = play();
-    for (int waited = 0; tracker_sound_frames_handed() < 44100 + kDeviceBlock && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_frames(44100 + kDeviceBlock);
     FMUSIC_FreeSong(song);
     FSOUND_Close();
+    ASSERT_FALSE(calls.empty());
+    const std::thread::id device = origins.front().second;
+    EXPECT_NE(device, std::this_thread::get_id());
+    EXPECT_EQ(calls_with(song, device), calls.size());
     calls.resize(std::min(calls.size(), expected.size()));
     EXPECT_EQ(calls, expected);
 }
 
+// Two songs in turn on one device: its thread gives the callback the song it plays, from that song's own start.
+TEST_F(TrackerSound, DeviceThreadGivesTheCallbackEachSongInItsTurn)
+{
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    const int64_t frames = 4 * 2646;
+    const std::vector<Call> expected = expected_calls(frames, kDeviceBlock);
+    FMUSIC_MODULE *first = play();
+    FMUSIC_MODULE *second = load();
+    wait_for_frames(frames + kDeviceBlock);
+    FMUSIC_FreeSong(first);
+    EXPECT_TRUE(FMUSIC_PlaySong(second));
+    wait_for_frames(frames + kDeviceBlock);
+    FSOUND_Close();
+    FMUSIC_FreeSong(second);
+    ASSERT_FALSE(calls.empty());
+    const std::thread::id device = origins.front().second;
+    EXPECT_NE(device, std::this_thread::get_id());
+    const size_t firsts = calls_with(first, device);
+    EXPECT_EQ(firsts + calls_with(second, device), calls.size());
+    ASSERT_TRUE(firsts >= expected.size() && calls.size() - firsts >= expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls.begin())) << "first song";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls.begin() + firsts)) << "second song";
+}
+
 } // namespace
